The Windows program's tests promise the same error lines and exit statuses as on Linux, but for errors they compare the Windows run only with texts written into the tests. If the Linux program's wording or status changed, the two programs would disagree and these tests would still pass.

Please have the tests check Windows failures against what the Linux program really does in the same situation: an unknown driver name, a png driver without a usable folder, and a frame that cannot be written. Apart from Windows' line ends and path names, the two should agree. The existing expectations must stay.

The comment at the top of the tests says that the Windows program gives the same error lines, with Windows' \r\n, and the same statuses as on Linux. For frames, the suite really has a Linux run to lean on: SetUpTestSuite runs VGADEMO_PATH with the png driver and keeps its folder and its status. For errors there is no such run. The failure table holds only a driver and a literal line, and the loop around it checks the Windows result on its own.

The cause is therefore a missing second run, not a wrong expectation. The literals are a copy of what the Linux program is supposed to print, and a copy does not notice when its source moves. If somebody reworded the graphics error for the Linux build alone, the Windows cases would stay green, although the claim in the top comment had become false.

Take the case where the png driver is given a file instead of a folder. Today the loop expects status 10 and the text "Error: Graphics I/O error\r\n" from Windows, and that is the end of it. With the new lines the Linux program also runs, with "png:" and the plain path of the same file. If it prints "Error: Graphics I/O error\n", the 26 characters become 27 after conversion and match the Windows output. If it printed anything else, or ended with a status other than 10, the case would fail and show both values.

I want to keep the literal expectations as well as add the comparison. Replacing them would lose something: if both programs drifted to the same wrong text, a pure comparison would pass. The literal pins the wording and the Linux run pins the agreement, so the two checks cover different mistakes.

Running the Linux program needs the same environment as the suite's set-up: no display variables, plus VGADEMO_DRIVER. That code already stands inside SetUpTestSuite, so I move it into runLinuxProgram, a small function beside runWindowsProgram, and let the set-up call it. The set-up still passes the same driver value and still keeps only the exit status, so the frame comparison has the same basis as before. The time limit also stays at the default of runProgram, which is 20 seconds.

Line ends are the one difference in the text that is wanted everywhere. I convert the Linux output to the Windows form, with \r\n for each \n, and do not strip \r from the Windows output. Stripping would accept a Windows line that ended in a bare \n, or one with a stray \r in its middle, so the conversion in this direction is the stricter one. An empty text stays empty, which matters because standard error is compared too and is expected to be empty in these cases.

The comparison itself goes into expectEndsLikeLinux, which checks the status, standard output and standard error, and also that the Linux run did not time out. The timeout check gives a clearer message than a status mismatch would if the Linux program ever started to wait for a key, since runProgram leaves standard input open and silent.

The table needs a second driver value, because most paths are spelt differently on the two sides: windowsPath gives the Z: form with backslashes, while Linux needs the plain path. I could try to turn the Windows value back into a Linux one inside the loop, but that would put string surgery between the test and what it tests. Writing both values side by side in each row is longer, yet it is readable at a glance and cannot hide a mistake in a conversion.

Two rows have no fair counterpart. The terminal driver is not built for Windows, as the remark in the table says, while the Linux program probably has it and would try to open a terminal. A comparison there would be wrong by design, so the field is an optional string and those two rows hold std::nullopt. They keep the checks they have today. The other seven rows, from "nosuch" to the /proc folder, are all compared.

In the loop the Linux run comes before the check that the folder holds only "a-file" and that the file still says "keep me". That order is deliberate: both programs have then been pointed at the same scratch folder, so the existing checks also show that neither of them wrote anything there. The Windows checks on status and text still come first, so a plain Windows failure is reported against the literal before the comparison speaks.

The frame that cannot be written needs different handling, because its message contains the path and then a reason from the system. The Linux run gets a scratch folder of its own with the same obstacle, a folder named frame-2.png with something inside it. Sharing the Windows folder would not do, as the Linux run would find or replace the frame-1.png that the Windows run is supposed to have left. I compare the status and standard output directly, and require the Linux message to begin with "vgademo: cannot write ", its own path and a colon, just as the Windows message does with its path. The reason after the colon stays free, since the two systems may well word it differently. Both messages must be a single line, and both folders must end with the same names.

The one assumption I rely on is that the Linux program already behaves as the top comment says, including for a folder under /proc, where no file can be made. That has to be checked by running the suite on a machine with Wine and the Windows build. The extra cost is one short Linux run for each compared case, which should be small beside starting Wine. The top comment also gains a few words, so that it tells the reader where the agreement with Linux is checked.

@@ -2,8 +2,9 @@
 // the png driver: its frames equal to the Linux program's, pixel for pixel and
 // in the palette as stored; folders written with either separator and named
 // in any script; earlier frames replaced; the same error lines (with Windows'
-// \r\n) and statuses as on Linux, also through cmd and vgademo.com. Skipped
-// where the Windows build or Wine is missing.
+// \r\n) and statuses as on Linux, where the Linux program is run on the same
+// failures to compare, also through cmd and vgademo.com. Skipped where the
+// Windows build or Wine is missing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
 
 RunResult runWindowsProgram(const std::string& driver) { return runUnderWine({VGADEMO_WINDOWS_EXE}, driver); }
 
+RunResult runLinuxProgram(const std::string& driver)
+{
+    std::vector<std::string> env = kHeadless;
+    env.push_back("VGADEMO_DRIVER=" + driver);
+    return runProgram({VGADEMO_PATH}, env);
+}
+
+// The Linux program's text as the Windows program writes it: \r\n for each \n.
+std::string inWindowsTextMode(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The Windows run ended as the Linux one did: the status and both outputs.
+void expectEndsLikeLinux(const RunResult& fromWindows, const RunResult& fromLinux)
+{
+    EXPECT_FALSE(fromLinux.timedOut);
+    EXPECT_EQ(fromWindows.exitStatus, fromLinux.exitStatus);
+    EXPECT_EQ(fromWindows.out, inWindowsTextMode(fromLinux.out));
+    EXPECT_EQ(fromWindows.err, inWindowsTextMode(fromLinux.err));
+}
+
 // vgademo typed in cmd: the console finds vgademo.com beside vgademo.exe.
 RunResult runFromCmd(const std::string& driver)
 {
@@ -68,9 +97,7 @@
     {
         linuxDir_.emplace("linux-frames");
         linuxFrames_ = linuxDir_->path();
-        std::vector<std::string> env = kHeadless;
-        env.push_back("VGADEMO_DRIVER=png:" + linuxFrames_.string());
-        linuxStatus_ = runProgram({VGADEMO_PATH}, env).exitStatus;
+        linuxStatus_ = runLinuxProgram("png:" + linuxFrames_.string()).exitStatus;
     }
     static void TearDownTestSuite() { linuxDir_.reset(); }
 
@@ -164,17 +191,21 @@
     std::ofstream(file) << "keep me";
     const struct {
         std::string driver;
+        std::optional<std::string> linuxDriver;  // the same failure on Linux, if it is one there
         std::string line;
     } cases[] = {
-        {"terminal", "Error: Device driver file not found (terminal)\r\n"},  // not built for Windows
-        {"terminal:sixel", "Error: Device driver file not found (terminal)\r\n"},
-        {"nosuch:" + windowsPath(dir_ / "out"), "Error: Device driver file not found (nosuch)\r\n"},
-        {"png", "Error: Graphics I/O error\r\n"},
-        {"png:", "Error: Graphics I/O error\r\n"},
-        {"png:" + windowsPath(file), "Error: Graphics I/O error\r\n"},  // a file, not a folder
-        {"png:" + windowsPath(file / "sub"), "Error: Graphics I/O error\r\n"},
-        {"png:Z:\\proc\\vgademo-cannot-exist", "Error: Graphics I/O error\r\n"},  // cannot be made
-        {"png:Z:\\proc", "Error: Graphics I/O error\r\n"},  // a folder no file can be made in
+        {"terminal", std::nullopt, "Error: Device driver file not found (terminal)\r\n"},  // not built for Windows
+        {"terminal:sixel", std::nullopt, "Error: Device driver file not found (terminal)\r\n"},
+        {"nosuch:" + windowsPath(dir_ / "out"), "nosuch:" + (dir_ / "out").string(),
+         "Error: Device driver file not found (nosuch)\r\n"},
+        {"png", "png", "Error: Graphics I/O error\r\n"},
+        {"png:", "png:", "Error: Graphics I/O error\r\n"},
+        {"png:" + windowsPath(file), "png:" + file.string(),
+         "Error: Graphics I/O error\r\n"},  // a file, not a folder
+        {"png:" + windowsPath(file / "sub"), "png:" + (file / "sub").string(), "Error: Graphics I/O error\r\n"},
+        {"png:Z:\\proc\\vgademo-cannot-exist", "png:/proc/vgademo-cannot-exist",
+         "Error: Graphics I/O error\r\n"},  // cannot be made
+        {"png:Z:\\proc", "png:/proc", "Error: Graphics I/O error\r\n"},  // a folder no file can be made in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("VGADEMO_DRIVER=" + c.driver);
@@ -183,6 +214,8 @@
         EXPECT_EQ(run.exitStatus, 10);
         EXPECT_EQ(run.out, c.line);
         EXPECT_EQ(run.err, "");
+        if (c.linuxDriver)
+            expectEndsLikeLinux(run, runLinuxProgram(*c.linuxDriver));
         EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"a-file"});
         EXPECT_EQ(contentsOf(file), "keep me");
     }
@@ -229,6 +262,19 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"frame-1.png", "frame-2.png"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "frame-2.png" / "in-the-way"));
     EXPECT_TRUE(readFramePng((dir_ / "frame-1.png").string()));
+
+    // The Linux program, with the same obstacle in a folder of its own, ends
+    // the same way; only the path and the system's reason may differ.
+    const testing_support::ScratchDir linuxScratch("linux-write");
+    fs::create_directories(linuxScratch / "frame-2.png" / "in-the-way");
+    const RunResult fromLinux = runLinuxProgram("png:" + linuxScratch.string());
+    EXPECT_FALSE(fromLinux.timedOut);
+    EXPECT_EQ(run.exitStatus, fromLinux.exitStatus);
+    EXPECT_EQ(run.out, inWindowsTextMode(fromLinux.out));
+    const std::string linuxStart = "vgademo: cannot write " + (linuxScratch / "frame-2.png").string() + ": ";
+    EXPECT_EQ(fromLinux.err.substr(0, linuxStart.size()), linuxStart) << fromLinux.err;
+    EXPECT_EQ(std::count(fromLinux.err.begin(), fromLinux.err.end(), '\n'), 1) << fromLinux.err;
+    EXPECT_EQ(namesIn(dir_), namesIn(linuxScratch.path()));
 }
 
 }  // namespace
